The Save All tests check that the right file names appear when FIAD names clash, but hardly whether each file holds the FIAD and listing of the slot its name belongs to. In the clash test the FIADs carry identical data, so mixed-up listings could go unnoticed. Extend the tests so that slot, file name and content are checked together. Also cover a third FIAD of one name, a clash between a plain and a TIFILES FIAD, a slot that becomes free again, and a write failure on a numbered file. Save All itself must not change.

Save All promises two things when FIAD names clash: no file overwrites another, and the name tells the user which FIAD is inside. The present clash test covers the first promise well, because it compares the complete list of file names in the folder. It covers the second for a single file, since it reads back only the first ten bytes of _._X.FIAD and finds "../X" padded with blanks.

The cause is the test data. The seven FIADs in that test are all filled from one vector of 64 zero bytes. Their headers differ by name, but their data do not, so a listing written under the wrong name need not look wrong. Even a test that read the listings back would have little to tell them apart.

Take slots 3 and 4, named game and GAME. They are saved as game and GAME~2. Suppose Save All wrote slot 4's listing to game.TXT and slot 3's to GAME~2.TXT. Under the present lines the folder still contains the expected names and _._X.FIAD still starts with "../X", so the test passes although the user gets the wrong text under both names.

To make this visible, each slot gets a program of its own: a single END line numbered 100 plus the slot. Slot 3 then lists as "103 END " and slot 4 as "104 END ", each followed by CR LF. With the same mix-up, game.TXT would hold "104 END " where the test expects "103 END ", and the check fails with the file's name beside it.

The END token and its text are already pinned in this suite: the CHESS program has a line 20 that is expected as "20 END " with CR LF. I build on that form, so the new expectation needs no knowledge of the listing beyond what the suite relies on already. Numbers from 101 to 132 also keep the listing text short and easy to read in a failure.

SaveAllNames returns the slot and the file name of each used slot, in slot order. Comparing it directly with a list of pairs is clearer than deducing the assignment from a sorted directory. I convert its entries to pairs of int and string, because SaveAllName declares no equality operator and the test framework can both compare and print pairs. Adding an operator to SaveAllName would mean changing a production header just for a test.

The comparison of names alone is not enough, though. SaveAllNames could be right while the writing loop used a wrong slot, so the files have to be read as well. The first test already does this for GAME, CHESS and HELLO with a small local struct and a loop. I move that comparison into the fixture, where it still compares the .FIAD file with FiadFileBytes and the .TXT file with ListingOf. The first test keeps both checks for the same three slots and also gains the check of the pairs, including the free slot 3.

ListingOf goes through the same listing code that Save All uses, so on its own it would accept any mistake the two share. That is why the clash test also compares the text with the literal END line. The two checks complement each other: one ties the file to the slot, the other makes sure that the slots really have different listings.

The comment in the clash test speaks of "~2" and "~3", but no name there is shared by more than two FIADs. A new test therefore stores GAME in slot 3, game in slot 7 and Game in the last slot, kFiadCapacity, with CHESS in slot 5 between them. The expected names are GAME, CHESS, game~2 and Game~3. This shows that the numbers belong to one name, that an unrelated FIAD does not consume one, and that each FIAD keeps its own spelling in front of the number.

In that test slot 7 holds a TIFILES FIAD while the other three are plain. A TIFILES FIAD keeps its name apart from its first ten header bytes, so the clash must be found between names that come from different places. The HELLO case already shows that such a FIAD is saved under its name, but it clashes with nothing. The test begins with an empty list, for which no names are expected, and I check that through SaveAllNames only, as the documentation says nothing about the result of an empty save.

After the save the same test resets slot 3 to a fresh FiadSlot, which is not used. GAME then disappears from the pairs, slot 7 becomes game without a number, and the last slot becomes Game~2. This follows from the documented rule that only used slots get a name. I compare the names only and do not save a second time, because the files of the first save are still in the folder and would blur what the second one wrote.

The failure test states in a comment that the other files were still written, but its check looks at names. An empty GAME.TXT would satisfy it. I add the content check for both files of GAME and for CHESS.FIAD. CHESS.TXT stays out of it, because a folder stands at that path and there is no file to read. A separate helper for the .FIAD file alone exists for exactly this situation.

A failure on a numbered file deserves a case of its own, since the message has to name the file that the user can find in the folder. Three FIADs share the name, and a folder stands at game~2.TXT. The expected message counts one file and gives that path, ending in "it is a folder.", in the wording the existing failure test uses. GAME, the .FIAD of game~2 and both files of Game~3 must still hold the right slots, so the failure neither stops the loop nor shifts the numbering.

I leave out a FIAD whose own name is already GAME~2 while two others are called GAME. The documentation guarantees that nothing is overwritten, but it does not spell out which number the later one receives, so an exact expectation would be a guess. Apart from that, the checks that exist today stay in force: the file lists, the SlotName check, the header bytes and the messages are unchanged. The one replacement in the test data is the zero block in the clash test, and a FIAD that is no program is still covered by GAME in the failure test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "ListingFixtures.h"
 #include "session/Session.h"
@@ -52,6 +53,38 @@
     ShowBasicListing(m_session->m_listing, m_session->m_fiads, ListingWorkBuffer(m_session->m_tape), slot);
     return m_session->m_listing.m_text;
   }
+
+  using SlotNames = std::vector<std::pair<int, std::string>>;
+
+  // Slot and file name (without extension) of every used slot, as Save All
+  // pairs them.
+  SlotNames NamesBySlot() const {
+    SlotNames names;
+    for (const SaveAllName& entry : SaveAllNames(m_session->m_fiads)) {
+      names.emplace_back(entry.m_slot, entry.m_name);
+    }
+    return names;
+  }
+
+  // `name`.FIAD holds the FIAD of `slot`.
+  void ExpectFiadOf(int slot, const std::string& name) const {
+    EXPECT_EQ(Read(m_folder / (name + ".FIAD")),
+              FiadFileBytes(m_session->m_fiads.m_slots[static_cast<size_t>(slot)]))
+        << "slot " << slot << " as " << name;
+  }
+
+  // `name`.FIAD and `name`.TXT hold the FIAD and the listing of `slot`.
+  void ExpectFilesOf(int slot, const std::string& name) {
+    ExpectFiadOf(slot, name);
+    EXPECT_EQ(Read(m_folder / (name + ".TXT")), ListingOf(slot))
+        << "slot " << slot << " as " << name;
+  }
+
+  // A program of one line whose number tells the slot, and its listing.
+  static std::vector<uint8_t> ProgramOf(int slot) {
+    return ProgramImage({{100 + slot, Tokens("{139}{0}")}});
+  }
+  static std::string ProgramTextOf(int slot) { return std::to_string(100 + slot) + " END \r\n"; }
 
   std::unique_ptr<Session> m_session;
   fs::path m_root;
@@ -99,16 +132,9 @@
 
   EXPECT_EQ(FilesIn(m_folder), (std::vector<std::string>{"CHESS.FIAD", "CHESS.TXT", "GAME.FIAD",
                                                          "GAME.TXT", "HELLO.FIAD", "HELLO.TXT"}));
-  const struct {
-    const char* m_name;
-    int m_slot;
-  } written[] = {{"GAME", 1}, {"CHESS", 2}, {"HELLO", 4}};
-  for (const auto& w : written) {
-    EXPECT_EQ(Read(m_folder / (std::string(w.m_name) + ".FIAD")),
-              FiadFileBytes(m_session->m_fiads.m_slots[static_cast<size_t>(w.m_slot)]))
-        << w.m_name;
-    EXPECT_EQ(Read(m_folder / (std::string(w.m_name) + ".TXT")), ListingOf(w.m_slot)) << w.m_name;
-  }
+  const SlotNames saved = {{1, "GAME"}, {2, "CHESS"}, {4, "HELLO"}};
+  EXPECT_EQ(NamesBySlot(), saved);
+  for (const auto& [slot, name] : saved) ExpectFilesOf(slot, name);
   EXPECT_EQ(Read(m_folder / "CHESS.TXT"), "10 REM CHESS\r\n20 END \r\n");
   EXPECT_EQ(Read(m_folder / "HELLO.TXT"), "100 PRINT \"HELLO\"\r\n");
   EXPECT_EQ(Read(m_folder / "GAME.TXT").substr(0, 33), "Non TI-BASIC or corrupt file.\r\n\r\n");
@@ -120,11 +146,10 @@
 }
 
 TEST_F(SaveAllTest, NamesFromOutsideStayInsideTheFolderAndDoNotOverwriteEachOther) {
-  const std::vector<uint8_t> data(64, 0);
   // In slot order: the first of two FIADs that would share a file name keeps
   // it, the later ones get "~2", "~3".
   const char* names[] = {"../X", "_._X", "game", "GAME", "..", "", "A/B"};
-  for (int k = 0; k < 7; ++k) test::PutPlainFiad(*m_session, k + 1, names[k], data);
+  for (int k = 0; k < 7; ++k) test::PutPlainFiad(*m_session, k + 1, names[k], ProgramOf(k + 1));
   ASSERT_TRUE(SaveAll(*m_session, m_folder.string()).IsOk());
   EXPECT_EQ(FilesIn(m_root), (std::vector<std::string>{"out"}));  // nothing beside the folder
   EXPECT_EQ(FilesIn(m_folder),
@@ -134,6 +159,33 @@
   // The FIADs keep their own names.
   EXPECT_EQ(SlotName(m_session->m_fiads, 1), "../X");
   EXPECT_EQ(Read(m_folder / "_._X.FIAD").substr(0, 10), "../X      ");
+  // Each file holds what is in the slot its name belongs to.
+  const SlotNames saved = {{1, "_._X"}, {2, "_._X~2"}, {3, "game"}, {4, "GAME~2"},
+                           {5, "_."},   {6, "_"},      {7, "A_B"}};
+  EXPECT_EQ(NamesBySlot(), saved);
+  for (const auto& [slot, name] : saved) {
+    ExpectFilesOf(slot, name);
+    EXPECT_EQ(Read(m_folder / (name + ".TXT")), ProgramTextOf(slot)) << name;
+  }
+}
+
+TEST_F(SaveAllTest, EveryFurtherFiadOfOneNameGetsTheNextNumber) {
+  EXPECT_EQ(NamesBySlot(), SlotNames{});
+  test::PutPlainFiad(*m_session, 3, "GAME", ProgramOf(3));
+  test::PutPlainFiad(*m_session, 5, "CHESS", ProgramOf(5));  // takes no number
+  test::PutTifilesFiad(*m_session, 7, "game", ProgramOf(7));
+  test::PutPlainFiad(*m_session, kFiadCapacity, "Game", ProgramOf(kFiadCapacity));
+  const SlotNames saved = {{3, "GAME"}, {5, "CHESS"}, {7, "game~2"}, {kFiadCapacity, "Game~3"}};
+  EXPECT_EQ(NamesBySlot(), saved);
+  ASSERT_TRUE(SaveAll(*m_session, m_folder.string()).IsOk());
+  EXPECT_EQ(FilesIn(m_folder).size(), 2 * saved.size());
+  for (const auto& [slot, name] : saved) {
+    ExpectFilesOf(slot, name);
+    EXPECT_EQ(Read(m_folder / (name + ".TXT")), ProgramTextOf(slot)) << name;
+  }
+  // A slot that is free again leaves its file name to the next FIAD.
+  m_session->m_fiads.m_slots[3] = FiadSlot{};
+  EXPECT_EQ(NamesBySlot(), (SlotNames{{5, "CHESS"}, {7, "game"}, {kFiadCapacity, "Game~2"}}));
 }
 
 TEST_F(SaveAllTest, FilesThatCannotBeWrittenAreReported) {
@@ -147,6 +199,8 @@
   // The others were still written.
   EXPECT_EQ(FilesIn(m_folder),
             (std::vector<std::string>{"CHESS.FIAD", "CHESS.TXT", "GAME.FIAD", "GAME.TXT"}));
+  ExpectFilesOf(1, "GAME");
+  ExpectFiadOf(2, "CHESS");
 
   const fs::path missing = m_root / "missing";
   const Outcome none = SaveAll(*m_session, missing.string());
@@ -166,5 +220,20 @@
                 (missing / "CHESS.TXT").string() + "\": No such file or directory.");
 }
 
+TEST_F(SaveAllTest, AFailureOfANumberedFileIsReportedUnderItsFileName) {
+  test::PutPlainFiad(*m_session, 1, "GAME", ProgramOf(1));
+  test::PutPlainFiad(*m_session, 2, "game", ProgramOf(2));
+  test::PutPlainFiad(*m_session, 3, "Game", ProgramOf(3));
+  fs::create_directory(m_folder / "game~2.TXT");
+  const Outcome outcome = SaveAll(*m_session, m_folder.string());
+  ASSERT_FALSE(outcome.IsOk());
+  EXPECT_EQ(outcome.Message(), "Save All could not write 1 file:\nCannot write \"" +
+                                   (m_folder / "game~2.TXT").string() + "\": it is a folder.");
+  // The failure changes neither the other files nor the numbers after it.
+  ExpectFilesOf(1, "GAME");
+  ExpectFiadOf(2, "game~2");
+  ExpectFilesOf(3, "Game~3");
+}
+
 }  // namespace
 }  // namespace tavlin
